The result list gesture tests repeat themselves in two ways. The rows for dragging spell out the press, the moves and the release step by step, repeating the final row and, for the Ctrl drag, the modifier on each step. The two tests that check the selection and the number of `wellSelectChange` announcements after a gesture also each carry the same sequence of counting, running and comparing. Please make a drag readable as the rows it passes over, and state the check in one place. The same events, expected ids and announcement counts must remain.

The drag rows in `gestures_data` build their `QList<Step>` by hand. "drag" is a press on row 0, moves to rows 1 and 2, and a release on row 2. "drag back", "drag before any anchor" and "ctrl drag selects nothing more" follow the same pattern: press on the first row, move over each later row, release where the last move ended. The only real information in such a row is the sequence of rows and, in one case, the modifier. Everything else is notation that the reader has to check for consistency.

That notation can also hide a mistake. In the Ctrl drag, `ctrl` is passed three times, to the press, the move and the release. If a new case left it out of the move alone, it would still compile, but it would describe a different gesture from the one its name promises. Likewise, a release on a row other than the last move's row would be easy to overlook. Clicks do not have this problem, because `click` already derives both of its steps from one row, one set of modifiers and one button.

The second repetition is in the checks. `gestures` creates a `QSignalSpy` on `wellSelectChange`, runs the steps, compares `getSelectIDs()` and then compares the spy's count. `mergedRowsOnly` does exactly the same with a single Ctrl click, the ids `{4}` and a count of 0. The order matters here: the spy has to be created after the selection is prepared and before the first step, or the count means something else. That order should be written once.

For the drags I add a function next to `click` that takes the rows in order plus optional modifiers. It presses on the first row, moves over the others and releases on the last, with the same modifiers throughout. All four existing drags fit this form. I build it from `press`, `move` and `release`, so it produces the same `Step` values as the rows do now and `run` needs no change. I could instead express `click` as a drag over one row, but `click` also carries a button for the right-button case, while a `Move` step is always sent with the left button held. Keeping the two functions separate avoids offering a right-button drag that would not be sent as one.

Take "drag back" as an example. Today it lists a press on 2, moves to 1, 0 and 1, and a release on 1, and expects ids `{2, 3}` and 4 announcements. With the rows `{2, 1, 0, 1}` the new function gives the same five steps in the same order, and the expectations stay as they are. For the Ctrl drag, `click(0)` followed by the rows `{1, 2}` with `ctrl` gives two plain steps, then a press on 1, a move to 2 and a release on 2, all three with Ctrl. That is again what the present row contains.

The row -1 needs no special treatment. In "drag before any anchor" it is simply the first entry, so it goes to `press` as it does now. An empty row list would have no first row to press on, but no case needs such a gesture, so I only state in the comment that the list holds at least one row.

For the checks I add a private member function to the test class that creates the spy, runs the steps and makes both comparisons. Because it is not a slot, Qt Test does not run it as a test of its own. A failing `QCOMPARE` returns only from the function it stands in, which would matter if the caller had more work to do. In both callers the check is the final statement, so nothing runs on after a failure. The one visible difference is that a failure is reported at the shared function's line, while the test function and data tag still identify the case.

The preparation stays with the callers. `gestures` still selects row 0 first, and `mergedRowsOnly` still checks the row count of 1 and the ids `{4}` before the Ctrl click, so the spy does not count those earlier changes. No new test is needed: the existing data rows pin the behaviour down, provided their names, expected ids and counts stay unchanged.

@@ -51,6 +51,17 @@
 QList<Step> click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
 {
     return {press(row, modifiers, button), release(row, modifiers, button)};
+}
+
+// Returns a left-button drag over the rows in the given order (at least one): a press on the first,
+// a move onto each further one and a release over the last, all with the same modifiers.
+QList<Step> drag(const QList<int> &rows, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<Step> steps{press(rows.first(), modifiers)};
+    for (int i = 1; i < rows.size(); ++i)
+        steps.append(move(rows.at(i), modifiers));
+    steps.append(release(rows.last(), modifiers));
+    return steps;
 }
 
 } // namespace
@@ -133,6 +144,17 @@
                 QApplication::sendEvent(port, &event);
             }
         }
+    }
+
+    // Runs the gesture and compares the ids selected afterwards and the announcements it made.
+    // Changes made before the call are not counted. A failed comparison returns only from here, so
+    // this is the last statement of a test.
+    void checkGesture(const QList<Step> &steps, const QList<uint> &selected, int announced)
+    {
+        QSignalSpy changes(m_view.get(), &ResultListView::wellSelectChange);
+        run(steps);
+        QCOMPARE(ResultModel::instance()->getSelectIDs(), selected);
+        QCOMPARE(changes.count(), announced);
     }
 
     std::unique_ptr<ResultListView> m_view;
@@ -166,16 +188,12 @@
     QTest::newRow("shift before any anchor") << click(2, shift) << QList<uint>{3} << 1;
     // The press and each move onto a new row each announce once, and the release does not: 1 + 2 =
     // 3.
-    QTest::newRow("drag") << QList<Step>{press(0), move(1), move(2), release(2)} << QList<uint>{1, 2, 3} << 3;
-    QTest::newRow("drag back") << QList<Step>{press(2), move(1), move(0), move(1), release(1)} << QList<uint>{2, 3}
-                               << 4;
+    QTest::newRow("drag") << drag({0, 1, 2}) << QList<uint>{1, 2, 3} << 3;
+    QTest::newRow("drag back") << drag({2, 1, 0, 1}) << QList<uint>{2, 3} << 4;
     // A press below the rows sets no anchor, so each move then selects only the row under the
     // mouse: {2}, then {3}, which is two announcements.
-    QTest::newRow("drag before any anchor") << QList<Step>{press(-1), move(1), move(2), release(2)}
-                                            << QList<uint>{3} << 2;
-    QTest::newRow("ctrl drag selects nothing more") << (click(0) + QList<Step>{press(1, ctrl), move(2, ctrl),
-                                                                              release(2, ctrl)})
-                                                    << QList<uint>{1, 2} << 2;
+    QTest::newRow("drag before any anchor") << drag({-1, 1, 2}) << QList<uint>{3} << 2;
+    QTest::newRow("ctrl drag selects nothing more") << (click(0) + drag({1, 2}, ctrl)) << QList<uint>{1, 2} << 2;
     QTest::newRow("right button selects nothing") << click(2, Qt::NoModifier, Qt::RightButton) << QList<uint>{1} << 0;
 }
 
@@ -187,10 +205,7 @@
     QFETCH(QList<uint>, selected);
     QFETCH(int, announced);
     ResultModel::instance()->addSelectRow(0); // the state after a reload: the first well
-    QSignalSpy changes(m_view.get(), &ResultListView::wellSelectChange);
-    run(steps);
-    QCOMPARE(ResultModel::instance()->getSelectIDs(), selected);
-    QCOMPARE(changes.count(), announced);
+    checkGesture(steps, selected, announced);
 }
 
 // In Merge mode the rows are the merged rows alone; a well selected elsewhere does not let
@@ -205,11 +220,8 @@
     rows->ensureSelection();
     QCOMPARE(m_view->model()->rowCount(), 1);
     QCOMPARE(rows->getSelectIDs(), QList<uint>{4});
-    QSignalSpy changes(m_view.get(), &ResultListView::wellSelectChange);
     // Ctrl on the only merged row must neither deselect it nor announce anything.
-    run(click(0, Qt::ControlModifier));
-    QCOMPARE(rows->getSelectIDs(), QList<uint>{4});
-    QCOMPARE(changes.count(), 0);
+    checkGesture(click(0, Qt::ControlModifier), QList<uint>{4}, 0);
 }
 
 // Each press is forwarded once to the hub, through its table and nothing else.
